The span writer benchmarks measure only large fills: the whole 480 × 270 target and the 479 × 269 rectangle at (1, 1). Rows that long hide what a fill costs before its first row, and what each row costs whatever its length, yet games draw plenty of small boxes and thin bars. Please have the fill and memset benchmarks also cover a small rectangle and a tall one only a few pixels wide, and compare the kernel tiers on the small one too. Existing benchmark names and the rectangles they measure must stay as they are, so that results remain comparable.

Argument 0 of the fill and memset benchmarks chooses a rectangle through `rect_of`, which treats the number as an edge: the rectangle starts at (edge, edge) and is `width - edge` by `height - edge`. The registrations pass 0 and 1, so the only shapes measured are 480 × 270 and 479 × 269. These are 129,600 and 128,851 bytes, with rows of 480 and 479 bytes. Both are useful, but they are nearly the same workload.

A fill has three kinds of cost: the work done once per call, such as resolving the ink; the work done once per row, such as reaching the row and handling its ends; and the work per byte. With rows of about 480 bytes the last kind probably dominates. A change that makes the setup or the row ends slower could therefore pass almost unnoticed in these numbers, although rectfill on a small box would feel it.

Passing a larger number to the present scheme doesn't help. An argument of 2 gives a rectangle at (2, 2) of 478 × 268, which is 128,104 bytes and so a third copy of the same case. To reach a 13-pixel row the edge would have to be 467, and by then `height - edge` is negative. An edge can only shave the target; it cannot describe a small shape or a thin one.

So I let argument 0 index a table of rectangles instead of computing one. Entries 0 and 1 hold exactly what the formula gives today: {0, 0, 480, 270} and {1, 1, 479, 269}. The benchmark library builds a run's name from its arguments, so `BM_span_plain/0` and `BM_span_plain/1` keep both their names and their meaning, and older results can still be set beside new ones.

The first new entry is 13 × 11 pixels at (3, 5), 143 bytes in all. The width is deliberate. The pattern fill repeats an 8-byte word, so 13 bytes are one whole word and a remainder of 5, and 13 is also less than one 32-byte or 64-byte vector. With only eleven such rows, the work before the first row has little to hide behind.

The second new entry is 5 × 269 at (3, 1), 1,345 bytes. Its rows are shorter than even one 8-byte word, so each row is all ends and no middle. It has the same number of rows as the 479 × 269 case, which makes the pair easy to read together: the row count is equal and the row length differs by a factor of almost a hundred. Where the small rectangle mostly exposes the cost of a call, this one exposes the cost of a row.

`BM_span_plain_one_call_per_row` and the two memset benchmarks already take their shape from `rect_of(state)`, so they need nothing beyond the wider argument range. That matters for reading the results, because a span figure on 143 bytes means little without the memset figure for the same 143 bytes. For the registrations I use `DenseRange` from 0 to `rect_count - 1`, so a rectangle added to the table later is picked up by all six benchmarks at once.

The tier benchmarks need different treatment. Their argument 0 is already taken: `BenchKernelTier` reads it as the number of tiers to step down from the widest. That is why `run_fill` has its `edge` parameter with -1 meaning "ask the state", and why both tier benchmarks pass a literal 1. I replace that sentinel with a plain `Rect` parameter. The ordinary benchmarks pass `rect_of(state)`, the tier ones pass a named table entry, and nothing has to be decoded inside `run_fill`.

I considered giving the tier benchmarks a second argument for the rectangle. That would turn `BM_span_pattern_tier/0` into a name with two numbers, and `scripts/bench_ratios.sh` sets each tier against the next narrower one, probably by those names. Two separate benchmarks, `BM_small_pattern_tier` and `BM_small_map_blend_tier`, leave the existing names alone. Their names also don't begin like the old ones, so a filter on an old name shouldn't match them. Whether the script should judge the new pairs as well still has to be decided there.

I compare tiers on the small rectangle and not on the 5-pixel one. Thirteen bytes already leave the wide kernels without a full vector, which is the situation where a wider tier may fail to pay, and the call setup is in the measurement as well. The thin rectangle still runs in the plain, pattern and blend benchmarks with the default kernels.

Two more users of the same state would mean two more copies of the setup, and the pattern and the palette-and-blend preparation already appear twice each. I move each into a function that returns the prepared target, `pattern_target` and `map_blend_target`. The values stay the same: pattern 0x5A5A with both colours, colour 3 mapped to 7, and blend entries of `d ^ 7`. In the tier benchmarks the tier limit is still set before the target is prepared.

One risk comes with a hand-written table. `fill_hspans` expects coordinates that are already clipped and tests nothing, so a mistyped entry would write outside the surface and corrupt the chunk or worse. The old formula could not go wrong for 0 and 1. I therefore check the table at compile time: every rectangle must have a size of at least 1 × 1 and end within `width` and `height`. The thin entry ends at column 8 and row 270, exclusive, which just fits. An enumerator added without a table entry leaves a zero-sized rectangle, which the same check rejects.

The comments need to follow. The opening description says each benchmark runs on two rectangles, the comment on `Rect` explains the edge rule, and the comment above the registrations lists only arguments 0 and 1. All three would be wrong afterwards. I also say at the registrations that the tier benchmarks use their argument for the tier, since the two meanings now sit side by side with overlapping numbers.

There is no result to assert in a benchmark, so the compile-time check is the main safeguard. Beyond that, a listing of the benchmarks should show /0 to /3 for the six rectangle benchmarks and /0 to /2 for the four tier ones. The small runs are very short per iteration, but the library chooses the iteration count itself, and `SetBytesProcessed` uses the rectangle's own byte count, so throughput stays correct for every shape.

@@ -1,9 +1,11 @@
 // The span writer filling a rectangle of a 480 × 270 target row by row, as
 // rectfill does: plain, with a fill pattern, and with a palette map and a
 // blend table, beside one memset of the same number of bytes (the least any
-// fill could cost). Each runs on the whole target and on a 479 × 269
-// rectangle at (1, 1), whose rows are neither whole target rows nor a
-// multiple of any vector width.
+// fill could cost). Each runs on the whole target, on a 479 × 269 rectangle
+// at (1, 1), whose rows are neither whole target rows nor a multiple of any
+// vector width, and on two with short rows: 13 × 11 pixels, where the work
+// before the first row weighs most, and 5 × 269, where the work each row
+// takes whatever its length does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,21 +43,36 @@
     return target;
 }
 
-// The rectangle of a run: argument 0 is its left and top edge (0 or 1); it
-// reaches the target's last column and row less that edge.
+// The rectangle of a run.
 struct Rect {
     int x0, y0, w, h;
     size_t bytes() const { return size_t(w) * size_t(h); }
 };
 
-Rect rect_of(int edge) { return {edge, edge, width - edge, height - edge}; }
-Rect rect_of(const benchmark::State& state) { return rect_of(int(state.range(0))); }
+// The rectangles, in the order argument 0 numbers them.
+enum RectCase : int { whole_rect, inset_rect, small_rect, narrow_rect, rect_count };
+constexpr Rect rects[rect_count] = {
+    {0, 0, width, height},
+    {1, 1, width - 1, height - 1},
+    {3, 5, 13, 11},
+    {3, 1, 5, height - 1},
+};
+
+// The span writer tests no coordinates, so each must lie inside the target.
+constexpr bool rects_inside_target() {
+    for (const Rect& r : rects) {
+        if (r.x0 < 0 || r.y0 < 0 || r.w < 1 || r.h < 1) return false;
+        if (r.x0 + r.w > width || r.y0 + r.h > height) return false;
+    }
+    return true;
+}
+static_assert(rects_inside_target());
+
+Rect rect_of(const benchmark::State& state) { return rects[state.range(0)]; }
 
 // The rectangle as rectfill fills it: one block of rows, the ink and the
-// first row resolved once, each row through the span writer. edge: as
-// argument 0 gives it, unless given here.
-void run_fill(benchmark::State& state, Surface* target, int edge = -1) {
-    const Rect r = edge < 0 ? rect_of(state) : rect_of(edge);
+// first row resolved once, each row through the span writer.
+void run_fill(benchmark::State& state, Surface* target, const Rect& r) {
     for (auto _ : state) {
         fill_hspans(r.y0, r.y0 + r.h - 1, r.x0, r.x0 + r.w - 1);
         benchmark::DoNotOptimize(surface_pixels(target));
@@ -65,38 +82,55 @@
 }
 
 void BM_span_plain(benchmark::State& state) {
-    run_fill(state, bench_target());
+    run_fill(state, bench_target(), rect_of(state));
+}
+
+// The target with a pattern that has both colours in every row.
+Surface* pattern_target() {
+    Surface* target = bench_target();
+    set_fill_pattern(0x5A5A, false);
+    return target;
 }
 
 void BM_span_pattern(benchmark::State& state) {
-    Surface* target = bench_target();
-    set_fill_pattern(0x5A5A, false);
-    run_fill(state, target);
+    run_fill(state, pattern_target(), rect_of(state));
 }
 
-void BM_span_map_blend(benchmark::State& state) {
+// The target with colour 3 mapped to colour 7, which is blended.
+Surface* map_blend_target() {
     Surface* target = bench_target();
     set_pal_entry(3, 7, false);
     // A blend that depends on the destination, so every pixel needs the table.
     for (int d = 0; d < 256; ++d) set_blend_entry(7, uint8_t(d), uint8_t(d ^ 7));
-    run_fill(state, target);
+    return target;
+}
+
+void BM_span_map_blend(benchmark::State& state) {
+    run_fill(state, map_blend_target(), rect_of(state));
 }
 
 // The span kernels at each tier (see BenchKernelTier) over the rectangle at
 // (1, 1): the pattern fill (fill_word_rows) and the blend (lookup_rows).
 void BM_span_pattern_tier(benchmark::State& state) {
     const BenchKernelTier tier(state);
-    Surface* target = bench_target();
-    set_fill_pattern(0x5A5A, false);
-    run_fill(state, target, 1);
+    run_fill(state, pattern_target(), rects[inset_rect]);
 }
 
 void BM_span_map_blend_tier(benchmark::State& state) {
     const BenchKernelTier tier(state);
-    Surface* target = bench_target();
-    set_pal_entry(3, 7, false);
-    for (int d = 0; d < 256; ++d) set_blend_entry(7, uint8_t(d), uint8_t(d ^ 7));
-    run_fill(state, target, 1);
+    run_fill(state, map_blend_target(), rects[inset_rect]);
+}
+
+// The same over the 13 × 11 rectangle: its rows are shorter than one vector
+// of the wider tiers, so what counts is how a kernel handles a row's end.
+void BM_small_pattern_tier(benchmark::State& state) {
+    const BenchKernelTier tier(state);
+    run_fill(state, pattern_target(), rects[small_rect]);
+}
+
+void BM_small_map_blend_tier(benchmark::State& state) {
+    const BenchKernelTier tier(state);
+    run_fill(state, map_blend_target(), rects[small_rect]);
 }
 
 // The rows one span call each (the road of shapes that write single rows),
@@ -143,12 +177,16 @@
 
 }  // namespace
 
-// Argument: 0 for the whole target, 1 for the 479 × 269 rectangle at (1, 1).
-BENCHMARK(BM_memset_whole)->Arg(0)->Arg(1);
-BENCHMARK(BM_memset_rows)->Arg(0)->Arg(1);
-BENCHMARK(BM_span_plain)->Arg(0)->Arg(1);
-BENCHMARK(BM_span_plain_one_call_per_row)->Arg(0)->Arg(1);
-BENCHMARK(BM_span_pattern)->Arg(0)->Arg(1);
-BENCHMARK(BM_span_map_blend)->Arg(0)->Arg(1);
+// Argument: 0 for the whole target, 1 for the 479 × 269 rectangle at (1, 1),
+// 2 for the 13 × 11 one at (3, 5), 3 for the 5 × 269 one at (3, 1). For the
+// _tier benchmarks it is the tier instead (see BenchKernelTier).
+BENCHMARK(BM_memset_whole)->DenseRange(0, rect_count - 1);
+BENCHMARK(BM_memset_rows)->DenseRange(0, rect_count - 1);
+BENCHMARK(BM_span_plain)->DenseRange(0, rect_count - 1);
+BENCHMARK(BM_span_plain_one_call_per_row)->DenseRange(0, rect_count - 1);
+BENCHMARK(BM_span_pattern)->DenseRange(0, rect_count - 1);
+BENCHMARK(BM_span_map_blend)->DenseRange(0, rect_count - 1);
 BENCHMARK(BM_span_pattern_tier)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_span_map_blend_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_small_pattern_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_small_map_blend_tier)->Arg(0)->Arg(1)->Arg(2);
